Windows without a WM_CLASS of their own are often counted under the wrong name or as "Unknown". If the client runs on another machine, its process id is looked up among local processes, so an unrelated program can get the credit. In a session without a window manager, a focused window without a class is "Unknown" even when its process can be identified. A classless dialog that gives no process is "Unknown" too, although the window it belongs to has a name. Please get these cases right, and leave windows that have a class named as they are now.

The active window's name comes from two sources in `query`: its class, and failing that the process behind `_NET_WM_PID`. The class path is sound and I want to leave it alone. The trouble starts when `window_class` returns nothing, because the fallback is wrong in one case and gives up too early in two others.

The wrong case is in `process_name`. It accepts any non-zero pid and opens `/proc/<pid>/comm`. However, `_NET_WM_PID` is a number from the machine the client runs on, and an X client can run on a different machine from the display. The local `/proc` then either has no such process, which is harmless, or has an unrelated one, whose name is returned as if it owned the window.

Suppose the local host is `desk` and a classless window carries pid 4120 and `WM_CLIENT_MACHINE` set to `build7`. If local process 4120 happens to be `cron`, the present lines return "cron". For usage statistics that is worse than "Unknown", because nothing marks the result as doubtful. With the new check, `build7` does not match `desk`, so the pid is ignored and the search goes on to the window's owner.

The check needs the client's machine and our own host name. `XGetWMClientMachine` provides the first and comes with Xutil, which is already included. For the second I read `/proc/sys/kernel/hostname`, in the same manner as the `comm` file, so no further system header is needed. If the client names no machine, or our host name cannot be read, I treat the client as local. That keeps today's answer wherever there is no evidence against it.

Comparing host names byte for byte would be too strict. One side may say `desk` and the other `desk.example`, and case carries no meaning in host names. So `same_host` drops the domain only when exactly one of the two names has one, and it compares in lower case. Two full names with different domains remain different. One cost remains: if the local host name changes while a client is running, its old `WM_CLIENT_MACHINE` no longer matches and its process name is lost. I accept that, since a missing name does less harm than a false one.

The first case of giving up too early is `focused_client`, which serves sessions where `_NET_ACTIVE_WINDOW` is absent. It climbs from the focus window and returns only a window that has a class. If no window on the way has one, it returns 0, and `query` answers "Unknown" before `process_name` is ever tried. The header promises the process name when the window has no class, so this path falls short of that contract.

Take a focused child window with no properties inside a top-level window that has no class, has pid 900, and whose `comm` reads `viewer`. Today neither window has a class, the loop stops at the root, the result is 0 and the answer is "Unknown". Under the new lines the child is the first fallback, the top-level window replaces it because its process has a name, and the answer is "viewer".

The simplest alternative would be to stop at the first window with either a class or a process name. I reject it because an inner window can carry a pid while an ancestor carries the class, and that would replace a class we report today with a process name. So the climb still looks for a class all the way up, and only remembers a fallback along the way. Once a window with a process name is found, the fallback stays on it. Until then it moves up with the climb, so it ends on the topmost window, the one most likely to point to an owner.

There is a trap here. `focused_client` also runs when `_NET_ACTIVE_WINDOW` exists but holds 0, which means that a window manager reports no active window. In that state the manager probably keeps the input focus on a small window of its own, and that window may carry a pid. Naming it would credit the window manager with time when nothing is active. I therefore permit the classless fallback only when the property could not be read at all, and in the other state the climb still demands a class, exactly as it does now.

The second case of giving up too early is the dialog with neither a class nor a usable pid. Such a window often says which window it belongs to, through the transient-for hint or through the group leader in its WM hints. `owner_of` reads the first and then the second. A dialog may be declared transient for the root window, which conventionally stands for the whole group, so I skip the root there and let the group leader answer.

I considered asking the owner before the process, because an owner's class would file a dialog under the same name as its main window. But the header documents the process name as the answer for a classless window, and callers get that today. The owner therefore comes last and only fills in where the result would have been "Unknown", or where a remote pid has been refused. In the `build7` example, a dialog that is transient for a window of class "XTerm" now gives "XTerm".

An owner can itself lack a name and have an owner, so `owner_name` follows the chain. Clients set these hints freely and two windows may point at each other, so the chain needs a limit. `MAX_WALK` is 64 and is meant for the depth of a window tree, while real ownership chains are short, so I give them their own limit of 8. If a transient-for window has already vanished, the chain ends there and the group leader of the original dialog is not tried. That leaves "Unknown", as today.

The additional Xlib calls all read properties and wait for their replies, so an error for a vanished window arrives during the query like the others. They also run only after `window_class` has failed for the window in question, so when `_NET_ACTIVE_WINDOW` names a window with a class, the number of round trips does not grow. In the climb, each classless window costs a few more requests until a process name turns up, which seems fair for sessions without a window manager.

Tests should pin down the refused pid first: a classless window with the test's own pid and a foreign `WM_CLIENT_MACHINE` must not give the test's process name, while the same window with no machine, or with the local host name in another case, must give it. Without `_NET_ACTIVE_WINDOW`, a focused classless window with a pid should give its process name, and a class on an ancestor should still win over a pid below it. With the property set to 0, the same classless window should give "Unknown". Finally, a bare dialog should take its owner's class through either hint, and two bare windows that are transient for each other should end in "Unknown" instead of looping.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "xlib/x11_errors.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MAX_WALK = 64;
+constexpr int MAX_OWNERS = 8;  // clients set the owner hints freely, so they can form a cycle
 
 std::mutex display_mutex;
 Display* shared_display = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -61,9 +63,38 @@
   return name;
 }
 
+// Whether two host names mean the same machine. Where only one carries a domain, the domain is
+// left out of the comparison.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto dot_a = a.find('.');
+  const auto dot_b = b.find('.');
+  if ((dot_a == std::string_view::npos) != (dot_b == std::string_view::npos)) {
+    a = a.substr(0, dot_a);
+    b = b.substr(0, dot_b);
+  }
+  return text::to_lower(a) == text::to_lower(b);
+}
+
+// _NET_WM_PID counts on the client's machine, which need not be this one, and /proc knows only the
+// local processes. A client that names no machine is taken for a local one.
+bool is_local_client(Display* display, Window window) {
+  XTextProperty machine{nullptr, 0, 0, 0};
+  if (XGetWMClientMachine(display, window, &machine) == 0 || machine.value == nullptr) {
+    return true;
+  }
+  const std::string client = text::trim(reinterpret_cast<const char*>(machine.value));
+  XFree(machine.value);
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string host;
+  if (client.empty() || !std::getline(file, host)) {
+    return true;
+  }
+  return same_host(client, text::trim(host));
+}
+
 std::optional<std::string> process_name(Display* display, Window window) {
   const auto pid = property_item(display, window, "_NET_WM_PID", XA_CARDINAL);
-  if (!pid || *pid == 0) {
+  if (!pid || *pid == 0 || !is_local_client(display, window)) {
     return std::nullopt;
   }
   std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
@@ -78,9 +109,49 @@
   return name;
 }
 
+// What the window says about itself: its class, else the name of its process.
+std::optional<std::string> own_name(Display* display, Window window) {
+  if (auto name = window_class(display, window)) {
+    return name;
+  }
+  return process_name(display, window);
+}
+
+// The window this one is a dialog of, else the leader of its group; 0 when it names neither.
+Window owner_of(Display* display, Window window) {
+  Window owner = 0;
+  // Transient for the root window means transient for the whole group: ask for the leader then.
+  if (XGetTransientForHint(display, window, &owner) != 0 && owner != 0 && owner != window &&
+      owner != DefaultRootWindow(display)) {
+    return owner;
+  }
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) {
+    return 0;
+  }
+  owner = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+  XFree(hints);
+  return owner == window ? 0 : owner;
+}
+
+// The name of the nearest owner that has one.
+std::optional<std::string> owner_name(Display* display, Window window) {
+  Window owner = owner_of(display, window);
+  for (int step = 0; step < MAX_OWNERS && owner != 0; ++step) {
+    if (auto name = own_name(display, owner)) {
+      return name;
+    }
+    owner = owner_of(display, owner);
+  }
+  return std::nullopt;
+}
+
 // Without a window manager there is no _NET_ACTIVE_WINDOW: walk up from the focus window to the
-// first window that carries a class.
-Window focused_client(Display* display) {
+// first window that carries a class. When none does and `allow_classless` is set, settle for the
+// first one whose process has a name, else for the topmost one, which may still have an owner.
+Window focused_client(Display* display, bool allow_classless) {
+  Window fallback = 0;
+  bool has_process = false;
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
@@ -90,6 +161,10 @@
     if (window_class(display, focus)) {
       return focus;
     }
+    if (allow_classless && !has_process) {
+      has_process = process_name(display, focus).has_value();
+      fallback = focus;
+    }
     Window parent = 0;
     Window tree_root = 0;
     Window* children = nullptr;
@@ -102,25 +177,28 @@
     }
     focus = parent;
   }
-  return 0;
+  return fallback;
 }
 
 std::string query(Display* display) {
   const Window root = DefaultRootWindow(display);
   Window window = 0;
-  if (const auto active = property_item(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
+  const auto active = property_item(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  if (active) {
     window = static_cast<Window>(*active);
   }
   if (window == 0) {
-    window = focused_client(display);
+    // A window manager that reports no active window may keep the focus on a window of its own, so
+    // a window without a class does not count then.
+    window = focused_client(display, !active);
   }
   if (window == 0) {
     return "Unknown";
   }
-  if (auto name = window_class(display, window)) {
+  if (auto name = own_name(display, window)) {
     return *name;
   }
-  if (auto name = process_name(display, window)) {
+  if (auto name = owner_name(display, window)) {
     return *name;
   }
   return "Unknown";
